Sending a ticket with a file takes two runs of qrv-desk today: `upload`, then `create` or `update` with the token copied by hand into `--token`. Scripts have to cut the token out of a printed line.

Let `create` and `update` take `--attach FILE`: upload the file, then send the ticket with it, internal notes included. Giving it together with `--token` is a usage error. An unreadable file ends with status 2 before any request. If the upload fails or yields no token, send no ticket and exit 1. The upload and the ticket each get the full 90 seconds. Runs without `--attach` behave as before.

Today the tool treats an upload and a ticket as two unrelated commands. The `create` and `update` branches each read `option(a, "--token")` and pass the result straight to the controller. The usage text offers `--token T` as the way to refer to a file. Whoever wants a ticket with a file therefore runs `upload`, reads the `filesUploadedWithToken` line, copies the token and starts a second run.

That is awkward for a tool whose output is meant for scripts and tests. The token is a value that one controller call produces and the next one consumes, and nobody needs to see it in between. The program already chains requests for `fields`, where each answer starts the next key, so a run with two dependent requests fits its design.

The heart of the change is to separate preparing a ticket from sending it. I turn the two controller calls into `sendNewTicket` and `sendTicketUpdate`, which take the upload token as a parameter. The branches then only register their success line and store a `TicketRequest`. After the branches, one block decides whether that request runs at once with the `--token` value or waits for an upload.

The alternative is to put the upload decision into both branches. That would repeat the check for conflicting options, the file check and the start of the upload, and the two copies could drift apart. A separate command for uploading and sending would be worse still, because it would have to repeat the options of both `create` and `update`.

The token itself needs care. The line handler sees only text, and `filesUploadedWithToken` takes an optional value that is empty when a successful answer carried no token. Cutting the second word out of the printed line would make the tool depend on how the recording delegate spells a missing token. I derive `UploadTokenDelegate` from `RecordingDeskDelegate` instead, keep the optional as it arrives, and then call the base version so that the recorded line stays the same.

The order inside that override matters. Recording a line calls the line handler, and the handler is where the waiting ticket is sent. If the base call came first, the handler would read the previous state, which is no token at all. So the override stores the token first and records the line second.

In the handler, the upload's answer counts as intermediate only while `waitingTicket` holds a request. The plain `upload` command never sets it, so its line still reaches the endings check as before. When a ticket is waiting, I take it out with `std::exchange` before calling it, so the same request cannot be sent twice in one run.

Internal notes are the trap here. For `--internal`, the tool connects to the network manager's `finished` signal, prints `internalNoteSent` and exits with 0, because such a note gives the delegate nothing to report. That signal fires for any request of the manager. Connected at startup, it would fire for the upload and end the run successfully without the note ever being sent. Moving the connection into `sendTicketUpdate` means it is made only when the note itself is about to go out. The controller queues its delegate calls, so the upload's own `finished` signal should already have been delivered by then.

Take `create EMAIL Crash Details --attach log.zip`. Under the present lines, only `--token` is read for the upload, so the controller gets `std::nullopt` and the ticket goes out without a file. Under the new lines, `log.zip` is uploaded first. If the desk answers with the token `abc`, the upload line is printed, `sendNewTicket` passes `abc`, and the run ends with 0 on `zendeskTicketSentSuccessFullyWithTicketUniqueID`. With `--token abc` instead, both old and new lines pass `abc` to the controller straight away.

A failed upload needs no new code. `zendeskConnectionDidFail` is already an ending with status 1, and it ends the run while the ticket is still waiting, so no ticket is sent. An upload that succeeds without a token is different, since its line would otherwise look like progress. I treat a missing or empty token as a failure, say so on standard error and exit with 1, because a ticket without its file is not what the user asked for.

Two mistakes can be caught before anything is sent. `--attach` together with `--token` is ambiguous, because the controller call takes one token, so it ends in `usage()`. A path that is not a readable regular file gets its own message and status 2. I check this locally because I have not confirmed that the controller reports a bad path through a call that the recording delegate prints. If it does not, the run would wait for the whole time limit and end with 3, which tells the user little.

The time limit also needs attention. `QTimer::singleShot` gives the whole run one period of `kLimitMs`, which is 90 seconds. If a large file took 80 of them, the ticket would have 10 left. A named `QTimer` can be started again when the ticket follows the upload, so each request has its own 90 seconds. Apart from that restart, the timer is started once, in the same place as now, so a run without `--attach` still ends after 90 seconds without an answer.

Several comments describe the old flow and have to follow it: the synopsis and exit statuses at the top, the overview above `kLimitMs`, and the note above the branches that says each one starts its request. The last would become false for `create` and `update`, which now only prepare theirs. The usage text also has to offer the new option beside `--token`.

A test against the fake desk should pin down the order: the upload line comes before the ticket's success line, and the ticket request carries the token that the upload returned. The most valuable case is `update` with both `--internal` and `--attach`, checking that the desk receives the note before `internalNoteSent` appears. Further cases are an answer without a token, which must give 1 with no ticket request, and a missing file or a conflicting `--token`, which must give 2 with no request at all.

@@ -5,9 +5,12 @@
 //   qrv-desk search EMAIL
 //   qrv-desk list EMAIL                         (search, then the customer's open tickets)
 //   qrv-desk upload FILE
-//   qrv-desk create EMAIL TITLE DESCRIPTION [--token T] [--company C] [--requester-type R]
-//   qrv-desk update TICKET EMAIL COMMENT [--token T] [--internal]
-// Exit status: 0 done, 1 the desk reported a failure, 2 usage, 3 no answer in time.
+//   qrv-desk create EMAIL TITLE DESCRIPTION [--token T | --attach FILE] [--company C]
+//                   [--requester-type R]
+//   qrv-desk update TICKET EMAIL COMMENT [--token T | --attach FILE] [--internal]
+// --token names an earlier upload; --attach uploads FILE first and sends the ticket with it.
+// Exit status: 0 done, 1 the desk reported a failure or gave no token for FILE, 2 usage or an
+// unreadable FILE, 3 no answer in time.
 #include "Bundle.h"
 #include "QuorvelServices.h"
 #include "RecordingDeskDelegate.h"
@@ -16,30 +19,36 @@
 #include "ZendeskController.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Drives a single asynchronous controller request from the command line and turns the delegate's
 // printed lines into an exit status. main builds the services, a recording delegate and the
 // controller, points the delegate back at the controller, and then installs a line handler. The
-// handler echoes each line, chains follow-up requests for list and fields, and exits when the
-// line's first word is a key of the endings map. Each command adds its own success line to that
-// map with status 0 before it starts its request. A single-shot timer of kLimitMs (90 seconds)
-// ends the run with status 3 if no ending line arrives.
+// handler echoes each line, chains follow-up requests for list, fields and --attach, and exits
+// when the line's first word is a key of the endings map. Each command adds its own success line
+// to that map with status 0 before it starts its request. A single-shot timer of kLimitMs (90
+// seconds) ends the run with status 3 if no ending line arrives. It starts again when a ticket
+// follows its --attach upload, so that a slow upload takes no time from the ticket.
 constexpr int kLimitMs = 90000;
 
 // Writes the command summary to stderr and returns 2, the usage status, so callers can return its
 // result directly.
 int usage() {
     std::fputs("usage: qrv-desk fields [KEY...] | search EMAIL | list EMAIL | upload FILE |\n"
-               "       create EMAIL TITLE DESCRIPTION [--token T] [--company C] [--requester-type R] |\n"
-               "       update TICKET EMAIL COMMENT [--token T] [--internal]\n",
+               "       create EMAIL TITLE DESCRIPTION [--token T | --attach FILE] [--company C]\n"
+               "              [--requester-type R] |\n"
+               "       update TICKET EMAIL COMMENT [--token T | --attach FILE] [--internal]\n",
                stderr);
     return 2;
 }
@@ -95,6 +104,54 @@
     return it == a.options.end() ? std::nullopt : std::optional<QString>(it->second);
 }
 
+// The recording delegate, which also keeps the last upload's token as the controller gave it, so
+// that nothing has to read it back out of a printed line.
+class UploadTokenDelegate : public RecordingDeskDelegate {
+public:
+    using RecordingDeskDelegate::RecordingDeskDelegate;
+
+    // Stores the token first, because recording the line runs the line handler, which reads it.
+    void filesUploadedWithToken(const std::optional<QString>& token) override {
+        uploadToken_ = token;
+        RecordingDeskDelegate::filesUploadedWithToken(token);
+    }
+
+    const std::optional<QString>& uploadToken() const { return uploadToken_; }
+
+private:
+    std::optional<QString> uploadToken_;
+};
+
+// Sends the ticket of create or update, with an upload token or without one.
+using TicketRequest = std::function<void(const std::optional<QString>& uploadToken)>;
+
+// Passes email, title and description in command order, an empty QString and nullopt for two
+// parameters this tool does not set, and "end_user" when --requester-type is absent.
+void sendNewTicket(ZendeskController& controller, const Arguments& a,
+                   const std::optional<QString>& uploadToken) {
+    const QStringList& p = a.positional;
+    controller.createZendeskTicketWithUploadToken(uploadToken, QString(), p[0], p[1], p[2],
+                                                  option(a, "--company"), std::nullopt,
+                                                  option(a, "--requester-type").value_or("end_user"));
+}
+
+// The positionals are TICKET EMAIL COMMENT, but the call takes the comment before the email, hence
+// p[0], p[2], p[1].
+void sendTicketUpdate(ZendeskController& controller, const Arguments& a,
+                      const std::optional<QString>& uploadToken) {
+    const QStringList& p = a.positional;
+    if (a.internal) {
+        // An internal note tells the delegate nothing: the run ends with its request. The signal
+        // fires for any request, so it is connected only here, after an --attach upload is done.
+        QObject::connect(controller.findChild<QNetworkAccessManager*>(), &QNetworkAccessManager::finished,
+                         QCoreApplication::instance(), [] {
+                             std::printf("internalNoteSent\n");
+                             QCoreApplication::exit(0);
+                         });
+    }
+    controller.updateZendeskTicketWithUploadToken(uploadToken, p[0], p[2], p[1], a.internal);
+}
+
 // Prints one line per ticket that the controller holds after a listing.
 void printTickets(const ZendeskController& controller) {
     for (const auto& t : controller.relatedTickets()) {
@@ -122,7 +179,7 @@
     SendaroServices services(Bundle::mainBundle(), UserDefaults::standardUserDefaults());
     // The delegate gets the controller pointer only after the controller is built with the
     // delegate's address. Both live on main's stack for the whole event loop.
-    RecordingDeskDelegate delegate(services.applicationInformationForSupport());
+    UploadTokenDelegate delegate(services.applicationInformationForSupport());
     ZendeskController controller(&delegate, settingsFromEnvironment());
     delegate.setController(&controller);
 
@@ -132,6 +189,9 @@
                                    {"creationTicketFailedErrorDescription", 1},
                                    {"updateTicketFailedErrorDescription", 1}};
     QStringList fieldKeys;
+    // The ticket that waits for its --attach upload; empty when none does.
+    TicketRequest waitingTicket;
+    QTimer limit;
     delegate.setLineHandler([&](const QString& line) {
         QString shown = line;
         // Newlines are escaped so that each delegate call stays on exactly one output line.
@@ -158,6 +218,20 @@
             controller.getTicketFieldsInfoWithID(fieldKeys.takeFirst());
             return;
         }
+        // A waiting ticket takes the upload's token and gets the whole time limit for itself.
+        // Without a token the run fails, because the ticket would arrive without its file.
+        if (name == u"filesUploadedWithToken" && waitingTicket) {
+            const std::optional<QString> token = delegate.uploadToken();
+            if (!token || token->isEmpty()) {
+                std::fputs("qrv-desk: the upload gave no token, no ticket sent\n", stderr);
+                app.exit(1);
+                return;
+            }
+            const TicketRequest send = std::exchange(waitingTicket, nullptr);
+            limit.start(kLimitMs);
+            send(token);
+            return;
+        }
         // Lines that are not in the map, such as intermediate answers, are only printed.
         if (const auto it = endings.find(name); it != endings.end()) {
             app.exit(it->second);
@@ -165,8 +239,10 @@
     });
 
     // Each branch checks the positional count, registers its success line, and only then starts
-    // the request. A wrong count reaches usage before any request is sent or any timer is armed.
+    // the request; create and update only prepare theirs, which starts below the branches. A
+    // wrong count reaches usage before any request is sent or any timer is armed.
     const QStringList& p = a.positional;
+    TicketRequest ticket;
     if (command == u"fields") {
         fieldKeys = p.isEmpty() ? QStringList{"tf_246855", "tf_254783", "tf_263331"} : p;
         endings["ticketFieldsInfoRetrievedWithFieldUniqueID"] = 0;
@@ -182,29 +258,33 @@
         controller.uploadFilesAtPath(p[0]);
     } else if (command == u"create" && p.size() == 3) {
         endings["zendeskTicketSentSuccessFullyWithTicketUniqueID"] = 0;
-        // Passes email, title and description in command order, an empty QString and nullopt for
-        // two parameters this tool does not set, and "end_user" when --requester-type is absent.
-        controller.createZendeskTicketWithUploadToken(option(a, "--token"), QString(), p[0], p[1], p[2],
-                                                      option(a, "--company"), std::nullopt,
-                                                      option(a, "--requester-type").value_or("end_user"));
+        ticket = [&](const std::optional<QString>& token) { sendNewTicket(controller, a, token); };
     } else if (command == u"update" && p.size() == 3) {
         endings["zendeskTicketUpdatedSuccessFullyWithTicketUniqueID"] = 0;
-        if (a.internal) {
-            // An internal note tells the delegate nothing: the run ends with its request.
-            QObject::connect(controller.findChild<QNetworkAccessManager*>(), &QNetworkAccessManager::finished,
-                             &app, [&app] {
-                                 std::printf("internalNoteSent\n");
-                                 app.exit(0);
-                             });
-        }
-        // The positionals are TICKET EMAIL COMMENT, but the call takes the comment before the
-        // email, hence p[0], p[2], p[1].
-        controller.updateZendeskTicketWithUploadToken(option(a, "--token"), p[0], p[2], p[1], a.internal);
+        ticket = [&](const std::optional<QString>& token) { sendTicketUpdate(controller, a, token); };
     } else {
         return usage();
     }
+    if (ticket) {
+        const std::optional<QString> token = option(a, "--token");
+        const std::optional<QString> attachment = option(a, "--attach");
+        if (!attachment) {
+            ticket(token);
+        } else if (token) {
+            // A ticket takes one upload token, so the two options exclude each other.
+            return usage();
+        } else if (const QFileInfo file(*attachment); !file.isFile() || !file.isReadable()) {
+            std::fprintf(stderr, "qrv-desk: cannot read %s\n", qPrintable(*attachment));
+            return 2;
+        } else {
+            waitingTicket = std::move(ticket);
+            controller.uploadFilesAtPath(*attachment);
+        }
+    }
     // Armed only after a valid command has started its request.
-    QTimer::singleShot(kLimitMs, &app, [&app] {
+    limit.setSingleShot(true);
+    limit.start(kLimitMs);
+    QObject::connect(&limit, &QTimer::timeout, &app, [&app] {
         std::fputs("qrv-desk: no answer in time\n", stderr);
         app.exit(3);
     });
